The filter benchmark only measures jumps. Every search text is put into the field whole, starting from the full list, and is then cleared in one step. Someone searching types "Berlin" one letter at a time and takes it back with Backspace, so each key starts from whatever the previous key left shown. Those steps are not timed today, and a slow one would go unnoticed. Please have the benchmark also report, unsorted and sorted, the slowest letter and the slowest Backspace for a few words, with the text and row count reached. The budget figure must keep its present meaning.

The benchmark gives each entry of texts to searchSeconds, which drains the pending events, takes the time, calls setText on the search field, processes the resulting events and takes the time again. Inside the run loop, that call is always followed by a second one with an empty QString. So only two kinds of transition are timed: from the full list to a text, and from that text straight back to the full list.

That is not how the field is used. CallListView filters as one types, so a user who searches for a place passes through every prefix of its name, and each key starts from the rows the previous key left. The cost of such a step probably depends on both ends: narrowing a large result takes out many scattered rows, and widening puts them back, while the table and the footer have to follow both times. A regression in exactly those steps would leave all of the present figures untouched.

Two entries make the gap concrete. For "Berlin", the present loop sets "Berlin" and then the empty text, which is two transitions per run. Typing the word and erasing it sets "B", "Be", "Ber", "Berl", "Berli", "Berlin", "Berli", "Berl", "Ber", "Be", "B" and the empty text, which is twelve. The present texts do contain "M", "Mü" and "Mün", which looks like typing, but the field is cleared between them. The step from "M" to "Mü" is therefore never timed, and neither is the Backspace from "Mün" to "Mü".

I want to model a key as the text it leaves in the field, together with its best time and the number of rows then shown. keysOf builds the whole sequence for a word: the prefixes from length 1 up to the full word, then from one letter less down to length 0. A word of n letters gives n letter keys followed by n Backspace keys, so the boundary between the halves is simply word.size(). The sequence starts from an empty field and ends with one, which lets it repeat without any extra clearing and leaves the view ready for whatever follows.

For the timing itself I keep searchSeconds. Sending real key events would add the line edit's own key handling to the figure and make it harder to compare with the existing ones. The filter is driven through setText today, and the same route with shorter steps isolates the one thing that differs, namely the state from which each search starts.

How the runs are combined matters. The simplest approach would take the slowest key of each run and keep the smallest of those maxima, but then one unrelated interruption per run, on a different key each time, is enough to spoil the result. Keeping the best time of each key over the runs and choosing the slowest key afterwards is sturdier. Suppose "B" takes 20, 60 and 20 ms, and "Be" takes 70, 15 and 15 ms, with the remaining keys faster. The per-run maxima are 70, 60 and 20, which happens to work, but if the last run also had a 50 ms disturbance on any key, that method would report 50 ms while the per-key method would still report 20 ms for "B". Both loops should use the same number of runs, so the literal 3 becomes the constant Runs.

Letters and Backspaces deserve separate figures, because removing rows and bringing them back are different work and one can get worse without the other. The report prints the slowest of each with the text reached and its row count, so the reader can see which step it was. For "Mün", a Backspace reported with an empty text means the step from "M" to the full list, whereas the present "cleared again" figure for that entry describes the jump from "Mün" to the full list.

The budget should not absorb these figures. Its name, filter-100k-rows, and its limit of 100 ms describe the unsorted jumps, and mixing in another kind of step would make new values incomparable with earlier ones. It could also fail the benchmark for a reason its name does not suggest. So worst still takes only best and cleared of the unsorted pass, and the comment beside it has to say that the keys are shown next to the budget as well. The new output lines do not begin with BUDGET, so they should not disturb the collecting of budget lines by bench/run-all.

For the words I take "Mün", "Berlin", "0301" and "xyz", all of which are among the present texts. "M" and "Mü" are left out because they are prefixes of "Mün". Together the four have 16 letters, hence 32 keys, and three runs in two orders make 192 timed searches on top of the present 72. That lengthens the benchmark noticeably, but at 100 ms per key it would still be about 19 seconds. None of the words is empty, which max_element relies on, since each half of the sequence must hold at least one key.

The typing pass runs after the jumps of the same order. The unsorted jumps are thus measured before any of the new work, and the click on "Name" still happens on a full, unfiltered list. The label "sorted" or "unsorted" is now needed in two places, so I compute it once per order. What deserves checking by hand is the row count: when the slowest letter is the last one, its count has to equal the one printed for the same text set at once, and a Backspace that reaches the empty text has to show the whole list.

@@ -1,7 +1,9 @@
 // Filtering the outgoing list as the page does it: 100,000 rows loaded from a log in its fixed
 // columns, the search field of the list view given a text, until the table and the footer with
-// its sums are up to date. In the log's order (the budget), then sorted by a click on "Name". Run it from a Release
-// build with QT_QPA_PLATFORM=offscreen: bench_filter [ROWS]
+// its sums are up to date. In the log's order (the budget), then sorted by a click on "Name". In
+// both orders also a few words typed letter by letter and erased again, each key from the list the
+// one before it left. Run it from a Release build with QT_QPA_PLATFORM=offscreen:
+// bench_filter [ROWS]
 
 #include "BenchReport.h"
 #include "LogGenerator.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,50 @@
     view.searchField()->setText(text);
     QApplication::processEvents();
     return Bench::monotonicSeconds() - start;
+}
+
+// Every search is timed this often, and its best time counts.
+constexpr int Runs = 3;
+
+// One key in the search field: the text it leaves there, the rows then shown and its best time.
+struct Key
+{
+    QString text;
+    int shown = 0;
+    double best = 1e300;
+};
+
+// The keys of a user who types `word` into the empty field and erases it again with Backspace:
+// as many letters as the word has, then as many Backspaces.
+std::vector<Key> keysOf(const QString& word)
+{
+    std::vector<Key> keys;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        keys.push_back(Key{word.left(length)});
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        keys.push_back(Key{word.left(length)});
+    return keys;
+}
+
+// Times the keys of `word` (not empty), each from the list the key before it left, and prints the
+// slowest letter and the slowest Backspace with the text and the rows they lead to.
+void reportKeys(CallListView& view, const char* order, const QString& word)
+{
+    std::vector<Key> keys = keysOf(word);
+    for (int run = 0; run < Runs; ++run) {
+        for (Key& key : keys) {
+            key.best = std::min(key.best, searchSeconds(view, key.text));
+            key.shown = view.filter().rowCount();
+        }
+    }
+    const auto faster = [](const Key& a, const Key& b) { return a.best < b.best; };
+    const auto firstBackspace = keys.begin() + word.size();
+    const Key& letter = *std::max_element(keys.begin(), firstBackspace, faster);
+    const Key& backspace = *std::max_element(firstBackspace, keys.end(), faster);
+    std::printf("  %-8s \"%s\" key by key: slowest letter %.1f ms (to \"%s\", %d rows shown), "
+                "slowest Backspace %.1f ms (to \"%s\", %d rows shown)\n",
+                order, qPrintable(word), letter.best * 1000, qPrintable(letter.text), letter.shown,
+                backspace.best * 1000, qPrintable(backspace.text), backspace.shown);
 }
 
 } // namespace
@@ -68,8 +115,12 @@
     // Letters of a place, a whole place, a part of a number, a text nothing holds.
     const QStringList texts = {QStringLiteral("M"),      QStringLiteral("Mü"),   QStringLiteral("Mün"),
                                QStringLiteral("Berlin"), QStringLiteral("0301"), QStringLiteral("xyz")};
+    // Typed key by key; the shorter texts above are passed on the way.
+    const QStringList words = {QStringLiteral("Mün"), QStringLiteral("Berlin"), QStringLiteral("0301"),
+                               QStringLiteral("xyz")};
     double worst = 0;
     for (int sorted = 0; sorted < 2; ++sorted) {
+        const char* const order = sorted ? "sorted" : "unsorted";
         if (sorted)
             view.table()->horizontalHeader()->sectionClicked(OutgoingCallLog::NameColumn);
         for (const QString& text : texts) {
@@ -77,19 +128,22 @@
             double best = 1e300, cleared = 1e300;
             int shown = 0;
             QString footer;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < Runs; ++run) {
                 best = std::min(best, searchSeconds(view, text));
                 shown = view.filter().rowCount();
                 footer = view.footer()->text();
                 cleared = std::min(cleared, searchSeconds(view, QString()));
             }
             std::printf("  %-8s \"%s\": %6.1f ms, %d rows shown, footer \"%s\"; cleared again: %.1f ms\n",
-                        sorted ? "sorted" : "unsorted", qPrintable(text), best * 1000, shown, qPrintable(footer),
+                        order, qPrintable(text), best * 1000, shown, qPrintable(footer),
                         cleared * 1000);
-            // The budget is the list as it opens, in the order of the log; sorted is shown beside it.
+            // The budget is the list as it opens, in the order of the log, and whole texts; sorted
+            // and key by key are shown beside it.
             if (!sorted)
                 worst = std::max({worst, best, cleared});
         }
+        for (const QString& word : words)
+            reportKeys(view, order, word);
     }
     return Bench::budget("filter-100k-rows", worst * 1000, 100, "ms") ? 0 : 1;
 }
